The address tests exercise WebAddress mainly through whole answers such as Absolute, IsFetchable and the cache path. Scheme, LastSegment, BeforeQuery, Unescape and FromPath are documented in the header, but have no direct checks, so a mistake in one of them shows up only indirectly, if at all.

Please pin down the documented behaviour of these five functions. Also cover addresses whose query or fragment contains slashes and dots, and local paths turned into addresses. Normalisation should be shown to keep the scheme. The existing checks must stay, and the program itself must not change.

WebAddress is the class that reads the pieces of an address for the file cache, and its header gives each function a short contract. Scheme returns lower case or an empty string, LastSegment leaves out query and fragment, BeforeQuery stops at the first question mark, Unescape keeps malformed escapes, and FromPath makes a file address. The WebAddress tests in the places I am looking at call Absolute and IsFetchable. These are results built from several decisions, so a fault in one piece can hide behind them.

The manager tests read the same pieces from the other side. GetFileType, GetFileFormat and GetFileName probably rest on LastSegment and Unescape, but a failing row there does not say whether the segment was cut wrongly, decoded wrongly or split wrongly at its dots. A direct check for each piece gives a failure one likely cause.

The clearest gap concerns the query and the fragment. The list of names without a dot holds "http://h/download", "http://h/" and "http://h/dir.png/file". It shows that a dot in a folder does not count, but says nothing about a dot that comes after the path. If the reading took everything behind the last slash, "http://h/download?file=a.png" would find a dot and get the format "png". No address in that list would notice this.

With the wider list, that address and "http://h/download#a.png" must throw std::invalid_argument from GetFileType, GetFileFormat and GetFilePath alike. The loop body already makes those three checks for each address, so only the list has to grow. The comment beside it states that a query or fragment dot does not help either.

The table of kinds needs the opposite case, where the path has a good name and the tail offers a tempting wrong one. For "http://h/pic.png?next=/a/clip.mp4" the expected answer is Image, "png" and "pic". A reader that searched for the last slash before removing the query would arrive at "clip.mp4" and call it a Video. I also want a fragment with a slash, and a row with extra dots in both query and fragment. None of the three rows above the insertion point has a query or a fragment.

For the pieces themselves I prefer small tables in the style the file already uses, a local Case struct followed by a loop. I could instead add more rows to the Absolute table, but Absolute returns one string for the whole address, so it cannot show what BeforeQuery or Unescape do on their own. One test per function also gives the failure a useful name.

LastSegment returns a std::string_view of the text it is given, so it cannot decode anything. The expected segment of "http://h/what%3F.png" is therefore "what%3F.png", with the escape intact, and "x%2Fy.png" stays one segment. That order matters, because decoding first would turn an escaped question mark or slash into a separator. I also include a trailing slash, which gives an empty segment, and plain text without a scheme, which the header says is a path.

Unescape should make exactly one pass. "%252e" becomes "%2e" and must not go on to become a dot. "%%32%65" also gives "%2e", because the first percent sign has no two hex digits behind it and stays, while "%32" and "%65" become "2" and "e". Truncated or non-hexadecimal escapes such as "%2" and "%zz" stay as they are. A plus sign stays a plus sign, since the header speaks only of %XX escapes and not of form encoding.

BeforeQuery is simple, but its boundaries are worth fixing. In "http://h/p.png?x=1?p=7" the cut is at the first of two question marks, so the result is "http://h/p.png". An address without a query comes back whole, including its fragment, and its spelling is not normalised. I leave out a question mark that stands inside a fragment: the contract's wording covers it, but whether that is intended is less clear, and this is no place to settle it.

Normalisation and Scheme should agree. The loop over the Absolute table and the loop over the generated addresses each compare only strings from Absolute. I add that the scheme of the input equals the scheme of the normal form. For "HTTP://Example.COM:80/a/./b/../c.png" both sides are "http". For "no scheme.png" both are empty. In the second loop, the idempotence check would still pass if normalising changed the scheme once and then left it alone, so the new comparison catches something that check cannot.

FromPath needs some care, because its header comment promises a file:// address but does not say which characters it escapes. For "/tmp/level.json" nothing needs escaping, so I can expect "file:///tmp/level.json" exactly. For "/tmp/my pic.png" I check the normal form, "file:///tmp/my%20pic.png", and the decoded last segment, "my pic.png". Both hold whether FromPath escapes the space itself or leaves it for Absolute. A path with a "#" or "?" would depend on escaping that the header does not spell out, so I leave it out.

A local path should also pass through the manager like other addresses. A short fixture test turns three paths into addresses and checks kind, format and name. One path has a folder called "dir.png", where only the file name "clip.mp4" may count, and another has the space. The test also checks that the address and its normal form lead to the same cache path, which follows from the id being taken from the normal form.

Two places gain smaller additions. The loop over the spellings of one address compares cache paths, and it can also check that each spelling reports the format "png" and the name "pic". The list for IsFetchable gets a mixed-case "File" scheme on the accepted side. On the refused side it gets "httpx://h/a.png", which only begins like a known scheme, and "http.png", which has no scheme at all. Those two catch a prefix comparison that the current refused addresses would let through.

What remains is housekeeping. The opening comment should mention the address pieces, and the file should include the headers for std::filesystem::path and std::string_view, since the tests name both types. The main risk is an expectation that goes beyond the contract, so I keep to what the header states or what follows from the neighbouring checks. No production code has to change, and every present check stays in place.

@@ -1,8 +1,11 @@
-// What a URL says to the cache: its kind, format, name, normal form and cache path.
+// What a URL says to the cache: its kind, format, name, normal form and cache path, and the single
+// pieces that WebAddress reads from it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Support/Managers/WebAddress.h"
@@ -40,6 +43,10 @@
       {"http://h/notes.txt", EFileType::Invalid, "txt", "notes"},
       {"http://h/a.b.c", EFileType::Invalid, "b", "a"},
       {"http://h/archive.png.zip", EFileType::Image, "png", "archive"},
+      // Slashes and dots behind the "?" or the "#" belong to no path segment.
+      {"http://h/pic.png?next=/a/clip.mp4", EFileType::Image, "png", "pic"},
+      {"http://h/song.mp3#/b/level.json", EFileType::Audio, "mp3", "song"},
+      {"http://h/level.json?v=1.2#part.3", EFileType::Data, "json", "level"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -52,11 +59,37 @@
 // Only the last segment counts: the dot in the folder "dir.png" does not help "file". A missing
 // dot throws even from GetFileType, which returns Invalid for a format it does not know.
 TEST_F(FileAddressTest, AFileNameWithoutADotIsAnError) {
-  for (const char* url : {"http://h/download", "http://h/", "http://h/dir.png/file"}) {
+  // Nor does a dot in the query or the fragment help "download".
+  for (const char* url : {"http://h/download", "http://h/", "http://h/dir.png/file",
+                          "http://h/download?file=a.png", "http://h/download#a.png"}) {
     SCOPED_TRACE(url);
     EXPECT_THROW(Vantor_FileManager::GetFileType(url), std::invalid_argument);
     EXPECT_THROW(Vantor_FileManager::GetFileFormat(url), std::invalid_argument);
     EXPECT_THROW(Vantor_FileManager::GetFilePath(url), std::invalid_argument);
+  }
+}
+
+// A local path is turned into a file address first and then read by the same rules: folders do not
+// count, and the name comes back with its space.
+TEST_F(FileAddressTest, ALocalPathIsReadLikeAnyOtherAddress) {
+  struct Case {
+    const char* path;
+    EFileType kind;
+    const char* format;
+    const char* name;
+  } cases[] = {
+      {"/tmp/level.json", EFileType::Data, "json", "level"},
+      {"/tmp/dir.png/clip.mp4", EFileType::Video, "mp4", "clip"},
+      {"/tmp/my pic.png", EFileType::Image, "png", "my pic"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string address = WebAddress::FromPath(c.path);
+    EXPECT_EQ(Vantor_FileManager::GetFileType(address), c.kind);
+    EXPECT_EQ(Vantor_FileManager::GetFileFormat(address), c.format);
+    EXPECT_EQ(Vantor_FileManager::GetFileName(address), c.name);
+    EXPECT_EQ(Vantor_FileManager::GetFilePath(address),
+              Vantor_FileManager::GetFilePath(WebAddress::Absolute(address)));
   }
 }
 
@@ -81,6 +114,8 @@
         "http://example.com/x/../a/pic.png", "http://example.com/x/%2e%2E/a/pic.png",
         "http://example.com/x/.%2e/a/%2e/pic.png", "http://%65xample.com/%61/pic.png"}) {
     EXPECT_EQ(Vantor_FileManager::GetFilePath(spelling), path) << spelling;
+    EXPECT_EQ(Vantor_FileManager::GetFileFormat(spelling), "png") << spelling;
+    EXPECT_EQ(Vantor_FileManager::GetFileName(spelling), "pic") << spelling;
   }
   // Guards against normalising too much: a different folder must still give a different file.
   EXPECT_NE(Vantor_FileManager::GetFilePath("http://example.com/b/pic.png"), path);
@@ -108,6 +143,90 @@
   // by its id.
   const auto path = Vantor_FileManager::GetFilePath("http://h/..%2F..%2F/../../etc/x.png");
   EXPECT_EQ(path.parent_path(), Vantor_FileManager::KindFolder(EFileType::Image));
+}
+
+TEST(WebAddress, SchemeIsLowerCaseOrEmpty) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+  } cases[] = {
+      {"http://h/a.png", "http"},
+      {"HTTPS://h/a.png", "https"},
+      {"File:///tmp/a.png", "file"},
+      {"JavaScript:a.png", "javascript"},
+      {"d:/x", "d"},
+      {"no scheme.png", ""},
+      {"//h/a.png", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WebAddress::Scheme(c.url), c.scheme) << c.url;
+}
+
+// The segment is a view of the given text, so its escapes are still there. That keeps an escaped
+// "?" or "/" from being taken for a separator.
+TEST(WebAddress, LastSegmentEndsThePathAndKeepsItsEscapes) {
+  struct Case {
+    const char* url;
+    const char* segment;
+  } cases[] = {
+      {"http://h/a/pic.png", "pic.png"},
+      {"http://h/pic.png?next=/a/b.jpg", "pic.png"},
+      {"http://h/pic.png#/a/b.jpg", "pic.png"},
+      {"http://h/my%20pic.p%6Eg", "my%20pic.p%6Eg"},
+      {"http://h/what%3F.png", "what%3F.png"},
+      {"http://h/x%2Fy.png", "x%2Fy.png"},
+      {"http://h/a/", ""},
+      {"a/b/c.png", "c.png"},
+      {"c.png", "c.png"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view segment = WebAddress::LastSegment(c.url);
+    EXPECT_EQ(segment, c.segment) << c.url;
+  }
+}
+
+// Only cut, never normalised; a fragment without a query before it stays.
+TEST(WebAddress, BeforeQueryStopsAtTheFirstQuestionMark) {
+  struct Case {
+    const char* url;
+    const char* before;
+  } cases[] = {
+      {"http://h/p.png?x=1?p=7", "http://h/p.png"},
+      {"http://h/p.png?", "http://h/p.png"},
+      {"http://h/p.png", "http://h/p.png"},
+      {"http://h/p.png#f", "http://h/p.png#f"},
+      {"HTTP://H/a%20b.png?q", "HTTP://H/a%20b.png"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WebAddress::BeforeQuery(c.url), c.before) << c.url;
+}
+
+// One pass only: what a decoded escape spells together with its neighbours is not decoded again.
+TEST(WebAddress, UnescapeDecodesOnceAndKeepsMalformedEscapes) {
+  struct Case {
+    const char* text;
+    const char* plain;
+  } cases[] = {
+      {"my%20pic.p%6Eg", "my pic.png"},
+      {"%2e%2E", ".."},
+      {"%C3%A9", "\xC3\xA9"},
+      {"%252e", "%2e"},
+      {"%%32%65", "%2e"},
+      {"100%", "100%"},
+      {"%2", "%2"},
+      {"%zz", "%zz"},
+      {"a+b", "a+b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WebAddress::Unescape(c.text), c.plain) << c.text;
+}
+
+TEST(WebAddress, ALocalPathBecomesAFetchableFileAddress) {
+  EXPECT_EQ(WebAddress::FromPath("/tmp/level.json"), "file:///tmp/level.json");
+  // Compared in normal form, where the space is escaped in any case.
+  const std::filesystem::path path = "/tmp/my pic.png";
+  const std::string address = WebAddress::FromPath(path);
+  EXPECT_TRUE(WebAddress::IsFetchable(address));
+  EXPECT_EQ(WebAddress::Absolute(address), "file:///tmp/my%20pic.png");
+  EXPECT_EQ(WebAddress::Unescape(WebAddress::LastSegment(address)), path.filename().string());
 }
 
 TEST(WebAddress, AbsoluteIsTheOneNormalSpelling) {
@@ -131,7 +250,10 @@
       {"file:../../etc/passwd.png", "file:etc/passwd.png"},
       {"https:x/%2E./y.png", "https:y.png"},
   };
-  for (const Case& c : cases) EXPECT_EQ(WebAddress::Absolute(c.url), c.absolute) << c.url;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WebAddress::Absolute(c.url), c.absolute) << c.url;
+    EXPECT_EQ(WebAddress::Scheme(c.url), WebAddress::Scheme(c.absolute)) << c.url;
+  }
 }
 
 // Addresses from outside, nasty or broken; the normal form must be a fixed point.
@@ -195,15 +317,20 @@
   for (const auto& url : inputs) {
     const std::string once = WebAddress::Absolute(url);
     EXPECT_EQ(WebAddress::Absolute(once), once) << url;
+    // A scheme changed by the first pass would go unnoticed above.
+    EXPECT_EQ(WebAddress::Scheme(once), WebAddress::Scheme(url)) << url;
   }
 }
 
 // The scheme is compared without regard to case. Relative addresses, which have no scheme, and the
 // empty string are refused.
 TEST(WebAddress, OnlyHttpHttpsAndFileAreFetched) {
-  for (const char* url : {"http://h/a.png", "HTTPS://h/a.png", "file:///tmp/a.png"})
+  for (const char* url :
+       {"http://h/a.png", "HTTPS://h/a.png", "file:///tmp/a.png", "File:///tmp/a.png"})
     EXPECT_TRUE(WebAddress::IsFetchable(url)) << url;
-  for (const char* url : {"ftp://h/a.png", "javascript:a.png", "a.png", "//h/a.png", ""})
+  // "httpx" and "http.png" only begin like a scheme that is fetched.
+  for (const char* url : {"ftp://h/a.png", "javascript:a.png", "a.png", "//h/a.png", "",
+                          "httpx://h/a.png", "http.png"})
     EXPECT_FALSE(WebAddress::IsFetchable(url)) << url;
 }
 
